The serial block benchmarks state what an idle step may cost: no heap allocation and at most one queue count. Nothing holds a run to that. A step that starts allocating only changes a printed figure, and the program still exits with status 0. Allocations made by other threads also count against the step.

Please make a run fail, with a message naming the excess, when an idle step goes over its allowance, and charge a step only for its own thread's allocations. The idle measurements should also cover the byte sequence, value and string send blocks and the string receive block. Existing benchmark names must stay.

The comment at the top of the file ends with a contract: the idle steps allow 0 allocations and at most the one queue count. The code below it only reports. `StepCounts::Report` divides two differences by the number of iterations and stores them as the counters `allocs/step` and `calls/step`. No line compares either figure with anything, and the program ends with `BENCHMARK_MAIN()`, which knows nothing of these figures. The contract therefore holds only as long as somebody reads the table and remembers it.

An example shows the gap. Suppose a send block's idle step begins to allocate once, and a run makes 1000 steps. Today `allocs/step` shows 1 and the exit status is 0, exactly as on a good run. With the check in place, the same run ends that benchmark with "1000 heap allocations (allowed: 0) in 1000 steps", and the program returns 1.

The comparison should use totals and not the quotient. If an armed receive block makes one extra device call in a run of 1,000,000 steps, the quotient is 1.000001, which looks like 1 in most printed forms. As whole numbers, 1,000,001 calls against 1,000,000 allowed is an unambiguous excess. So `Report` takes both differences first, multiplies each per-step limit by the number of steps, and compares integers. The two counters keep their names and their formula.

The limits are not the same for every kind of step, so one pair for the whole file would be too lax. An idle send block transfers only when SND falls, so it has no reason to touch the line and its call limit is 0. An armed receive block may ask for the queue count once, so its limit is 1. A receive block on a lost line should ask nothing, and the comment above `ReceiveLostStep` already says `calls/step 0`. The allocation limit is 0 in all three cases. A small struct with three named constants keeps these numbers in one place, and each benchmark hands its own to `StepCounts`.

Before a limit of 0 can be enforced, the allocation count has to be trustworthy. `g_allocations` is one atomic for the whole program, so it also rises when any other thread allocates. An open port has an event thread, and that thread may well allocate while it starts or when it posts something. In a printed average over many steps this is noise, but in a strict check it would be an occasional false failure, most likely in a trial run of a single step.

The remedy is to count per thread. A `thread_local long` replaces the atomic, and `malloc`, `calloc` and `realloc` increment the counter of the thread that calls them. `StepCounts` is constructed and read in the stepping thread, so it sees only what the step itself did. This also brings the allocations in line with the device calls, which the header comment already ties to the stepping thread. The counter has a constant initial value, so reading it inside `malloc` runs no initialiser. With the atomic gone, `<atomic>` has no user left, and `<string>` comes in for the message.

An alternative would be to keep the atomic and tolerate a few stray allocations. I reject that, because any tolerance large enough to hide the event thread also hides a step that allocates once at the start of a run. Subtracting a measured background rate would be worse, since the background is not steady.

A failed check has to reach whoever started the program. `SkipWithError` marks the one benchmark as failed and lets the others continue, and the file already uses it after a loop for "the block was not armed". It does not change the exit status, though, so `Report` also sets a flag, and a hand-written `main` returns 1 when the flag is set. That `main` initialises the library, rejects unknown arguments with status 1 and runs the benchmarks. The missing pseudo terminal stays a skip with status 0, because a machine without one says nothing about the cost of a step.

The message must carry the figures itself, because a benchmark that ends in an error probably has no counters printed for it. If both limits are exceeded, both excesses go into the same text, since a second call to `SkipWithError` would probably not replace the first message. I pass `c_str()` so that the call works whether the library takes a C string or a `std::string`.

The coverage needs widening as well. Only `TComByteSenden` is measured among the send blocks, and the receive templates are instantiated for `TComZahlEmpfangen` and `TComByteEmpfangen` but not for `TComStringEmpfangen`. The send step is already generic, because it reads the number of inputs from `block.OutputCount` and treats the last one as SND. Turning it into a template `SendIdleStep` is enough for `TComBytefolgeSenden`, `TComZahlSenden` and `TComStringSenden`. `SendByteIdleStep` stays as a thin function over the template, so a filter or a stored result that uses the name keeps working.

The value and string blocks have two inputs where the byte blocks have nine, so the existing floor would flatter them. For the same reason as above, `SendIdleFloor` keeps its name and its nine inputs, and its body moves into a template over the input count. A second floor with two inputs stands beside the two small blocks. For the string block the loop hands over plain pin values and leaves the text at `$` alone, because an idle step never reads the payload.

One edge case is the first step. A send block starts with no level seen, so its first step observes SND rising, which is not the idle state. The library also probably begins with a trial of very few iterations, where a single unusual step would weigh fully. I therefore run one step before `StepCounts` is constructed, and likewise one poll for the armed receive block. In the lost case, the loop that waits for the loss normally steps the block already.

I leave the RTS/DTR block out. `TComControl` sets both lines in every step, so it has no idle step in this sense, and a pseudo terminal has no modem lines to set. Measuring it would need a different line and a different allowance, which is a separate question.

There are a few things to confirm once this is built. Every step benchmark should finish without an error, and the status should be 0. Lowering the armed limit to 0 temporarily should make the three `ReceiveArmedStep` benchmarks fail, with as many calls as steps in the message, and the status should become 1. An allocation placed in the send loop should do the same for all four send blocks. I also want to check that the new blocks really stay at 0 allocations. Their class descriptions suggest it, because nothing is formatted or sent without a falling SND.

@@ -1,16 +1,19 @@
 // The serial blocks' idle steps, each beside a hand-written floor:
-// - a send block whose SND stays where it is: the component hands its nine
-//   inputs to the interface and the interface compares the SND level with
-//   the last one (floor: nine stores, each stamped with the clock as every
-//   pin value is, and one comparison);
-// - an armed receive block with nothing queued (value and byte receive):
+// - a send block whose SND stays where it is: the component hands its
+//   inputs (nine for a byte or a byte sequence, two for a value or a
+//   string) to the interface and the interface compares the SND level with
+//   the last one (floor: as many stores, each stamped with the clock as
+//   every pin value is, and one comparison);
+// - an armed receive block with nothing queued (value, byte and string):
 //   the clock unchanged, then one queue count of the port (floor: one bare
 //   FIONREAD ioctl on the same pseudo terminal).
 // - the same blocks on a line that hung up during the run (floor: the clock
 //   stored and the armed flag looked at).
 // Every step is counted for heap allocations and for device-layer calls
-// made from the stepping thread; both figures are reported per step (the
-// idle steps allow 0 allocations and at most the one queue count).
+// made from the stepping thread; both figures are reported per step. The
+// idle steps allow 0 allocations and at most the one queue count
+// (StepLimits): a benchmark above its limits ends with an error, and the
+// program then returns 1.
 
 #include "bench/PtyLine.h"
 #include "core/Clock.h"
@@ -19,14 +22,16 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
 
-std::atomic<long> g_allocations{0};
+// The heap allocations of the calling thread: what a port's event thread
+// allocates is not charged to the steps.
+thread_local long t_allocations = 0;
 
 } // namespace
 
@@ -39,19 +44,19 @@
 
 void* malloc(std::size_t size) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, std::size_t size) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
     return __libc_realloc(p, size);
 }
 }
@@ -89,19 +94,57 @@
     long m_calls = 0;
 };
 
-// Allocations and device calls per step, as counters.
+// What one step may cost the stepping thread.
+struct StepLimits {
+    long Allocations;
+    long Calls;
+};
+constexpr StepLimits kSendIdleLimits{0, 0};
+constexpr StepLimits kReceiveArmedLimits{0, 1}; // the queue count
+constexpr StepLimits kReceiveLostLimits{0, 0};
+
+// A benchmark went over its limits: the program returns 1.
+bool g_overLimit = false;
+
+// Allocations and device calls per step, as counters, held against the
+// limits of the step.
 class StepCounts {
 public:
-    explicit StepCounts(const IdleLine& line) : m_line(line), m_allocations(g_allocations), m_calls(line.Calls()) {}
+    StepCounts(const IdleLine& line, const StepLimits& limits)
+        : m_line(line), m_limits(limits), m_allocations(t_allocations), m_calls(line.Calls())
+    {
+    }
+    // The totals are compared, so one call too many in a long run shows.
     void Report(benchmark::State& state) const
     {
-        const double steps = double(state.iterations());
-        state.counters["allocs/step"] = double(g_allocations - m_allocations) / steps;
-        state.counters["calls/step"] = double(m_line.Calls() - m_calls) / steps;
+        const long allocations = t_allocations - m_allocations;
+        const long calls = m_line.Calls() - m_calls;
+        const long steps = long(state.iterations());
+        state.counters["allocs/step"] = double(allocations) / double(steps);
+        state.counters["calls/step"] = double(calls) / double(steps);
+
+        std::string excess;
+        addExcess(excess, "heap allocations", allocations, m_limits.Allocations * steps);
+        addExcess(excess, "device calls", calls, m_limits.Calls * steps);
+        if (excess.empty())
+            return;
+        g_overLimit = true;
+        excess += " in " + std::to_string(steps) + " steps";
+        state.SkipWithError(excess.c_str());
     }
 
 private:
+    static void addExcess(std::string& text, const char* what, long count, long allowed)
+    {
+        if (count <= allowed)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + what + " (allowed: " + std::to_string(allowed) + ")";
+    }
+
     const IdleLine& m_line;
+    StepLimits m_limits;
     long m_allocations;
     long m_calls;
 };
@@ -118,44 +161,72 @@
     return true;
 }
 
-// Nine pin values, each stamped with the clock as every pin value is.
-void SendIdleFloor(benchmark::State& state)
-{
-    Extended pins[9] = {};
-    std::int64_t stamps[9] = {};
+// The pin values of a send block, the last one SND, each stamped with the
+// clock as every pin value is.
+template <int Inputs>
+void floorOfInputs(benchmark::State& state)
+{
+    Extended pins[Inputs] = {};
+    std::int64_t stamps[Inputs] = {};
     bool last = true;
     for (auto _ : state) {
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < Inputs; ++i) {
             stamps[i] = Clock::instance().performanceCounter();
-            pins[i] = i == 8 ? kHigh : kLow;
+            pins[i] = i == Inputs - 1 ? kHigh : kLow;
             benchmark::DoNotOptimize(pins[i]);
             benchmark::DoNotOptimize(stamps[i]);
         }
-        const bool level = pins[8] > kThreshold;
+        const bool level = pins[Inputs - 1] > kThreshold;
         benchmark::DoNotOptimize(!level && last);
         last = level;
     }
 }
+
+// The floor of the byte and byte sequence blocks: eight bits and SND.
+void SendIdleFloor(benchmark::State& state)
+{
+    floorOfInputs<9>(state);
+}
 BENCHMARK(SendIdleFloor);
 
-void SendByteIdleStep(benchmark::State& state)
+// The floor of the value and string blocks: the payload pin and SND.
+void SendTwoInputsIdleFloor(benchmark::State& state)
+{
+    floorOfInputs<2>(state);
+}
+BENCHMARK(SendTwoInputsIdleFloor);
+
+template <class Block>
+void SendIdleStep(benchmark::State& state)
 {
     IdleLine line;
-    TComByteSenden block;
+    Block block;
     if (!startOn(line, block, state))
         return;
     // SND high: no falling edge in any step.
     const int inputs = block.OutputCount;
-    StepCounts counts(line);
-    for (auto _ : state) {
+    const auto step = [&block, inputs] {
         for (int i = 0; i < inputs; ++i)
             block.SetPinValue(i, i == inputs - 1 ? kHigh : kLow);
         block.MachEsJetzt();
-    }
+    };
+    // The step that sees SND rise is not counted.
+    step();
+    StepCounts counts(line, kSendIdleLimits);
+    for (auto _ : state)
+        step();
     counts.Report(state);
     block.SimStop();
 }
+
+void SendByteIdleStep(benchmark::State& state)
+{
+    SendIdleStep<TComByteSenden>(state);
+}
 BENCHMARK(SendByteIdleStep);
+BENCHMARK_TEMPLATE(SendIdleStep, TComBytefolgeSenden);
+BENCHMARK_TEMPLATE(SendIdleStep, TComZahlSenden);
+BENCHMARK_TEMPLATE(SendIdleStep, TComStringSenden);
 
 void ReceiveArmedFloor(benchmark::State& state)
 {
@@ -182,7 +253,9 @@
     // The clock then stays low.
     if (!startArmed(line, block, state))
         return;
-    StepCounts counts(line);
+    // The first look at the queue is not counted.
+    block.MachEsJetzt();
+    StepCounts counts(line, kReceiveArmedLimits);
     for (auto _ : state) {
         block.SetPinValue(0, kLow);
         block.MachEsJetzt();
@@ -194,6 +267,7 @@
 }
 BENCHMARK_TEMPLATE(ReceiveArmedStep, TComZahlEmpfangen);
 BENCHMARK_TEMPLATE(ReceiveArmedStep, TComByteEmpfangen);
+BENCHMARK_TEMPLATE(ReceiveArmedStep, TComStringEmpfangen);
 
 // The floor of a step of a block on a line that is gone: the clock input
 // stored and the armed flag looked at, nothing asked of the line.
@@ -227,7 +301,7 @@
         state.SkipWithError("the line was not lost");
         return;
     }
-    StepCounts counts(line);
+    StepCounts counts(line, kReceiveLostLimits);
     for (auto _ : state) {
         block.SetPinValue(0, kLow);
         block.MachEsJetzt();
@@ -237,7 +311,17 @@
 }
 BENCHMARK_TEMPLATE(ReceiveLostStep, TComZahlEmpfangen);
 BENCHMARK_TEMPLATE(ReceiveLostStep, TComByteEmpfangen);
+BENCHMARK_TEMPLATE(ReceiveLostStep, TComStringEmpfangen);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Returns 1 for unknown arguments and when a step went over its limits; a
+// benchmark skipped for want of a pseudo terminal is no failure.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return g_overLimit ? 1 : 0;
+}
